The cardctl library tests leave much of the late-bound interface unproven. Statuses are often passed in but never checked, so a call that writes nothing goes unnoticed. A CardCtlCalls member that asks for the wrong export would also pass, and a completely successful open with all three roles is never tried.

Please extend the tests to cover each member's export name, the no-card status of every accessor, the result for each combination of failed roles, and the playback enumeration calls. Statuses should be checked around set, restore and close as well. Existing checks must stay.

The contract in cardctl.h says that each accessor writes a status through its pointer: 0 for done, 1 for a control not found at open, 2 for a failed platform call and 3 for no card open. The test that opens a card passes &status to nearly every call but checks it after only some of them. GetMasterMute, SetMasterVolume, SetTreble and GetTreble all receive the pointer, and what they write there goes unchecked.

The shared variable makes this worse than a missing assertion. It is set to -1 once and then reused for the whole test, so after the first successful GetMasterVolume it holds 0. If GetMasterMute stopped writing its status, the variable would still hold 0, and even a check added directly after the call would pass. Each status check therefore needs a fresh starting value that the library does not document.

I want one small helper for that, StatusOf. It sets a local status to -1, makes the call with the status pointer as the last argument, and returns the local. Every accessor in cardctl.h takes its status pointer last, so one template covers the getters, the percent and flag setters, and the tone calls with their extra double or double pointer. For the silent GetMasterMute above, StatusOf returns -1, and the comparison with 0 fails as it should.

The alternative is to write status = -1 before every call in the tests. It works, but one forgotten reset brings the stale value back without any sign. The helper makes that mistake impossible wherever it is used. I keep the existing direct calls beside it, because they check the returned values, and StatusOf discards those.

The second gap is the binding names. The export test compares the list file with a vector of literal names, and its own comment speaks of every name binding. None of that looks at the strings inside CardCtlCalls, which the compiler cannot check. If the GetBass member were given the name "GetTreble", it would have the same type, the program would build, and the comparison of names with ordinals would still succeed.

LateFunction already exposes Name(), so I can collect the names of all the members and compare them with the ordinals. CardCtlCalls declares its members in ordinal order and leaves out only the four enumeration exports at the end. The expected vector is therefore ordinals without its last four entries. With the swapped name, the GetBass position would hold "GetTreble" where the expected vector has "GetBass", and the comparison fails. Building the CardCtlCalls object for this loads no library, so the check costs almost nothing.

Next is the state with no card open. The opening test expects a value of 0 and status 3 from GetMasterVolume before any open, while the header promises status 3 for each accessor. The members fall into four signatures, so four short loops over pointers to them reach all of them, and Name() in the failure message says which one is wrong. GetEQRange has no status pointer and reports the same condition through its result, so it gets its own check for 3.

In those loops I check only the status, not the returned values. The header says that the two mid-range calls return 1 whatever happens, and it does not say what a setter returns without a card. Pinning a value there would be a guess. The loops also call every accessor through its member, which proves that each of those names resolves in the library.

The open result deserves a complete table. It is 1 for a failed playback role, xor 3 for the microphone-record role and xor 6 for the line-record role. That gives each combination of failures its own code: playback and microphone give 2, microphone and line give 5, playback and line give 7, and all three give 4. An implementation that added the codes instead of combining them with xor would return 4 for playback and microphone, where the table expects 2. The roles that should succeed in each row get real fragments, so the table also shows that one failed role does not spoil another.

A successful open of all three roles matters for a different reason. OpenSoundCard takes its fragments in the order playback, microphone, line, while GetDeviceNames fills its buffers in the order playback, line, microphone. Once all three are open, the two capture names can be told apart, and a mix-up between those orders becomes visible. The id of record device 1 contains dddd-4444, so that fragment should open the line role under the name Line In (HD Audio).

In the opening test I also add the mute switch. GetMasterMute reads 1 on the fixture card, so writing 0 must make it read 0, and writing -1 must make it read nonzero, because the header treats any nonzero flag as on. I check for nonzero rather than exactly 1, since the header promises no more. Ending on -1 also leaves the switch on, as it was found, so nothing later depends on whether the close restores mute.

The remaining status checks follow the same session. GetNoMonitor already reports 1 for a missing control, and SetNoMonitor should report the same. After the first close, GetMasterVolume must report 3 again, which shows that the close really ends the session. After the reopen, the volume and treble reads must report 0 alongside the restored values 31 and -2.0.

The enumeration test binds only the record pair, GetNumberRecordDevices and GetRecordDevice. I bind the playback pair next to it and walk the playback devices until an id contains aaaa-1111. That fragment opens the speakers elsewhere in these tests, so the matching entry must be named Speakers (HD Audio). I search rather than fix an index, because neither the number nor the order of playback devices is established here. With two record devices and the line input at index 1, index 0 must be the microphone, and I check its name and the cccc fragment in its id.

I leave the out-of-range result of GetPlayBackDevice unpinned. The record call returns 2 for index 5, but that could be the device count or a fixed code, and the playback side probably should not rest on either reading. Every other new expectation comes from the header or from a value that the tests already establish. Cards are closed after each open, so the process-wide card does not carry over into the next test.

@@ -13,8 +13,20 @@
 namespace tonquill {
 namespace {
 
-// Checks two things: the export list file names the exports in this order, and the loaded library
-// lets exactly these names bind while the internal names probed below do not.
+// Makes one call whose last parameter is the status pointer and returns what the call wrote there.
+// The status starts at -1, which no call writes, so a call that leaves it alone does not pass for
+// one that reported a status.
+template <typename Call, typename... Args>
+int32_t StatusOf(Call& call, Args... args)
+{
+    int32_t status = -1;
+    call(args..., &status);
+    return status;
+}
+
+// Checks three things: the export list file names the exports in this order, each CardCtlCalls
+// member asks for the export of its own name, and the loaded library lets exactly these names bind
+// while the internal names probed below do not.
 TEST(CardCtlLibrary, ExportListKeepsTheOrdinalOrder)
 {
     // A name's position here is its ordinal. The vector is compared whole with the list file, so
@@ -62,6 +74,23 @@
         names.push_back(line);
     EXPECT_EQ(names, ordinals);
 
+    // CardCtlCalls has one member for each export but the four enumeration calls at the end. The
+    // compiler does not check the quoted names, so a member with another export's name shows here.
+    CardCtlCalls card;
+    const std::vector<std::string> bound = {
+        card.GetMasterVolume.Name(), card.SetMasterVolume.Name(), card.GetMasterMute.Name(),
+        card.SetMasterMute.Name(), card.OpenSoundCard.Name(), card.CloseSoundCard.Name(),
+        card.SetLinePlayBack.Name(), card.SetLinePlayBackMute.Name(), card.GetLinePlayBackMute.Name(),
+        card.SetMicPlayBack.Name(), card.SetMicPlayBackMute.Name(), card.GetMicPlayBackMute.Name(),
+        card.SetMicBoost.Name(), card.GetMicBoost.Name(), card.GetNoMonitor.Name(),
+        card.SetNoMonitor.Name(), card.GetLinePlayBack.Name(), card.GetMicPlayBack.Name(),
+        card.GetEQRange.Name(), card.SetBass.Name(), card.GetBass.Name(),
+        card.SetTreble.Name(), card.GetTreble.Name(), card.SetMidRange.Name(),
+        card.GetMidRange.Name(), card.GetMicRecordVolume.Name(), card.SetMicRecordVolume.Name(),
+        card.GetLineRecordVolume.Name(), card.SetLineRecordVolume.Name(), card.OpenDefaultDevices.Name(),
+        card.GetDeviceNames.Name()};
+    EXPECT_EQ(bound, std::vector<std::string>(ordinals.begin(), ordinals.end() - 4));
+
     // Every name binds; nothing else of the library does.
     LateLibrary library(CardCtlCalls::LibraryFileName);
     // A null result from Bind counts as a failure here. The streamed name shows which export is
@@ -83,6 +112,29 @@
     }
 }
 
+// With no card open, every accessor writes status 3. Only the status is checked, because the
+// header does not say what each call returns in that state.
+TEST(CardCtlLibrary, EveryAccessorReportsThatNoCardIsOpen)
+{
+    CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
+    for (auto* get : {&card.GetMasterVolume, &card.GetMasterMute, &card.GetLinePlayBackMute, &card.GetMicPlayBackMute,
+                      &card.GetMicBoost, &card.GetNoMonitor, &card.GetLinePlayBack, &card.GetMicPlayBack,
+                      &card.GetMicRecordVolume, &card.GetLineRecordVolume})
+        EXPECT_EQ(StatusOf(*get), 3) << get->Name();
+    for (auto* set : {&card.SetMasterVolume, &card.SetMasterMute, &card.SetLinePlayBack, &card.SetLinePlayBackMute,
+                      &card.SetMicPlayBack, &card.SetMicPlayBackMute, &card.SetMicBoost, &card.SetNoMonitor,
+                      &card.SetMicRecordVolume, &card.SetLineRecordVolume})
+        EXPECT_EQ(StatusOf(*set, 1), 3) << set->Name();
+    for (auto* set : {&card.SetBass, &card.SetTreble, &card.SetMidRange})
+        EXPECT_EQ(StatusOf(*set, 1.0), 3) << set->Name();
+    double db = 0;
+    for (auto* get : {&card.GetBass, &card.GetTreble, &card.GetMidRange})
+        EXPECT_EQ(StatusOf(*get, &db), 3) << get->Name();
+    // GetEQRange has no status pointer and returns the same number instead.
+    double minimum = 0, maximum = 0, step = 0;
+    EXPECT_EQ(card.GetEQRange(&minimum, &maximum, &step), 3);
+}
+
 // With no card open, the library answers without failing. After an open, changes made through the
 // late-bound calls are undone when the card closes.
 TEST(CardCtlLibrary, OpensSetsAndPutsBackThroughTheLateBinding)
@@ -99,17 +151,27 @@
     EXPECT_EQ(card.GetMasterVolume(&status), 31);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(card.GetMasterMute(&status), 1);
+    EXPECT_EQ(StatusOf(card.GetMasterMute), 0);
+    // Any flag but 0 switches the mute on. The last one leaves it on, as it was found.
+    EXPECT_EQ(StatusOf(card.SetMasterMute, 0), 0);
+    EXPECT_EQ(card.GetMasterMute(&status), 0);
+    EXPECT_EQ(StatusOf(card.SetMasterMute, -1), 0);
+    EXPECT_NE(card.GetMasterMute(&status), 0);
     EXPECT_EQ(card.SetMasterVolume(80, &status), 80);
+    EXPECT_EQ(StatusOf(card.SetMasterVolume, 80), 0);
     const int32_t back = card.GetMasterVolume(&status);
     // The set level may read back one lower than it was set, so 79 is accepted as well as 80.
     EXPECT_TRUE(back == 80 || back == 79) << back;
     double db = 0;
     EXPECT_EQ(card.SetTreble(2.5, &status), 0);
+    EXPECT_EQ(StatusOf(card.SetTreble, 2.5), 0);
+    EXPECT_EQ(StatusOf(card.GetTreble, &db), 0);
     EXPECT_EQ(card.GetTreble(&db, &status), 0);
     // The treble value is compared for exact equality, so 2.5 dB must come back without rounding.
     EXPECT_EQ(db, 2.5);
     EXPECT_EQ(card.GetNoMonitor(&status), 0);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(StatusOf(card.SetNoMonitor, 1), 1);
 
     // Every buffer starts as "-", so a buffer the call leaves alone is easy to spot. The line
     // buffer stays "-" because the line role did not open.
@@ -120,6 +182,7 @@
     EXPECT_STREQ(line, "-");
 
     EXPECT_EQ(card.CloseSoundCard(), 0);
+    EXPECT_EQ(StatusOf(card.GetMasterVolume), 3);
     // A second close on an already closed card must also return 0.
     EXPECT_EQ(card.CloseSoundCard(), 0);
     // Reopening with empty line and mic fragments lets the values read below show what the
@@ -128,11 +191,46 @@
     // The volume reads 31 again and the treble reads -2.0, the values found before the changes
     // above, so the close restored both.
     EXPECT_EQ(card.GetMasterVolume(&status), 31); // put back at close
+    EXPECT_EQ(StatusOf(card.GetMasterVolume), 0);
+    EXPECT_EQ(StatusOf(card.GetTreble, &db), 0);
     EXPECT_EQ(card.GetTreble(&db, &status), 0);
     EXPECT_EQ(db, -2.0);
     card.CloseSoundCard();
 }
 
+// The open result combines 1, 3 and 6 by xor, so each set of failed roles has its own number.
+TEST(CardCtlLibrary, OpenTellsWhichRolesFailed)
+{
+    CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
+    struct Case {
+        const char* play;
+        const char* mic;
+        const char* line;
+        int32_t result;
+    };
+    const Case cases[] = {{"no-such-play", "cccc", "dddd-4444", 1},
+                          {"aaaa-1111", "no-such-mic", "dddd-4444", 3},
+                          {"aaaa-1111", "cccc", "no-such-line", 6},
+                          {"no-such-play", "no-such-mic", "dddd-4444", 2},
+                          {"no-such-play", "cccc", "no-such-line", 7},
+                          {"aaaa-1111", "no-such-mic", "no-such-line", 5},
+                          {"no-such-play", "no-such-mic", "no-such-line", 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(card.OpenSoundCard(c.play, c.mic, c.line), c.result) << c.play << ", " << c.mic << ", " << c.line;
+        card.CloseSoundCard();
+    }
+
+    // The open takes the mic before the line, while GetDeviceNames takes the line before the mic.
+    // With all three roles open, a mix-up of the two orders shows in the names.
+    ASSERT_EQ(card.OpenSoundCard("aaaa-1111", "cccc", "dddd-4444"), 0);
+    char play[255] = "-", line[255] = "-", mic[255] = "-";
+    card.GetDeviceNames(play, line, mic);
+    EXPECT_STREQ(play, "Speakers (HD Audio)");
+    EXPECT_STREQ(line, "Line In (HD Audio)");
+    EXPECT_STREQ(mic, "Microphone (HD Audio)");
+    card.CloseSoundCard();
+}
+
 // The enumeration exports are bound by name with LateFunction, typed from the declarations in the
 // header, and share the library that CardCtlCalls loaded.
 TEST(CardCtlLibrary, EnumerationCallsBindByNameToo)
@@ -140,6 +238,8 @@
     CardCtlCalls card{CARDCTL_FIXTURE_LIBRARY_FOLDER};
     LateFunction<decltype(::GetNumberRecordDevices)> count(card.Library(), "GetNumberRecordDevices");
     LateFunction<decltype(::GetRecordDevice)> device(card.Library(), "GetRecordDevice");
+    LateFunction<decltype(::GetNumberPlayDevices)> playCount(card.Library(), "GetNumberPlayDevices");
+    LateFunction<decltype(::GetPlayBackDevice)> playDevice(card.Library(), "GetPlayBackDevice");
     int32_t n = 0;
     EXPECT_EQ(count(&n), 0);
     EXPECT_EQ(n, 2);
@@ -150,6 +250,21 @@
     EXPECT_EQ(device(1, name, id), 0);
     EXPECT_STREQ(name, "Line In (HD Audio)");
     EXPECT_STREQ(id, "{0.0.1.00000000}.{dddd-4444}");
+    EXPECT_EQ(device(0, name, id), 0);
+    EXPECT_STREQ(name, "Microphone (HD Audio)");
+    EXPECT_NE(std::string(id).find("cccc"), std::string::npos) << id;
+
+    // The playback device is looked up by the id fragment that opens the speakers, so the check
+    // does not depend on the order of the playback devices.
+    int32_t plays = 0;
+    EXPECT_EQ(playCount(&plays), 0);
+    bool found = false;
+    for (int32_t index = 0; index < plays && !found; ++index) {
+        EXPECT_EQ(playDevice(static_cast<uint32_t>(index), name, id), 0) << index;
+        found = std::string(id).find("aaaa-1111") != std::string::npos;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(name, "Speakers (HD Audio)");
 }
 
 // Constructing CardCtlCalls with a folder that holds no library does not fail. The failure comes
